The view maths is tested in separate steps: window points to game pixels, and world points to screen pixels. No test follows a tap all the way from the window into the world and checks that the thing it reaches is drawn under the finger. Players depend on that, and it can break where the steps meet, above all in windows with bars. Please add that check for a window of the game's own shape, one with bars at the sides and one with bars above and below. The existing projection check must stay as strict as it is.

The opening comment describes three tests, each covering one step. One fits the view into a window, one turns window points into game pixels, and one sends world points through the view and projection matrices and compares the pixels with `camera->WorldToScreen`. Each step is compared with its own expected values. None of them starts at a finger on the window and ends at the picture in that window, which is the path the player experiences.

The gap matters because the steps use different conventions. According to the declarations in `render`, window points count from the top left, while a `PixelViewport` and game pixels count from the bottom left. The camera also has an inverse direction, `ScreenPointToRay`, and the projection test never calls it: it only goes from world to pixels. A sign or offset error in that inverse, or a view used differently by the pointer mapping and by the drawing, would not show up in the projection test.

I want a test that closes the loop. It takes a window point, maps it with `WindowToGameScreen`, asks the camera for the ray through that pixel, picks points on the ray, projects them with the same matrices the projection test uses, and places the result in the window's view. The outcome has to be the original window point. The check needs no table of precomputed world positions, since the tap itself is the expected value.

I considered comparing the ray's points with `WorldToScreen` instead. That would only check the camera against itself, and if both directions shared a mistake the test would still pass. Going back through `ProjectionMatrix` and `ViewMatrix` compares the tap with the drawing maths, which is the agreement that matters. I also prefer `ScreenPointToRay` to `ScreenToWorld`, because a tap carries no depth, so a ray is the natural question to ask.

Both tests then need the same matrix product and the same step from clip space to pixels. At present these are written inline in the projection test, with the size 1080 x 1920 fixed in the pixel formula. I move them into two small helpers, `WorldToClip` and `DrawnPixel`. The first takes the aspect and keeps the clip planes at 0.3 and 1000. The second takes the size of the picture, because the new test draws into a view smaller than the game's screen. The comments about matrix order and the division by w move with the code, and the comment above the assertion now names `DrawnPixel`, since the division no longer sits directly below it.

For the projection test the numbers do not change. A clip point with x and y at 0 and a positive w gives pixel (540, 960) with the inline formula, and `DrawnPixel` gives the same for a size of 1080 x 1920. Given the 540 x 960 size of a view, the helper returns (270, 480), the middle of that view. The tolerances of 0.05 pixels and 1e-3 for the depth stay where they are.

Take a tap at (300, 200) in a 540 x 1200 window. The view there is 540 x 960 with its corner at (0, 120), so the tap is 1000 from the bottom of the window and 880 above the bottom of the view, which makes it game pixel (600, 1760). The present tests never send such a pixel into the world. In the new test, points on its ray should be drawn at (300, 880) within the view, which is (300, 1000) from the window's bottom left, and flipping y gives 200 again. If the mapping forgot the lower bar, the height would clamp to 1920 and the flipped result would be 120, so the check would fail.

The three windows are 540 x 960, 1080 x 960 and 540 x 1200. The tap points must not lie on a bar, because those are held to the screen's edge and cannot come back to where they started. The views share the region from 270 to 540 across and from 120 to 960 down, so I pick three points inside it and use the same ones for every window. None of them is on a view's centre line in every window, so a mirrored axis cannot pass.

Each ray is sampled at 5 and 50 metres. One distance would accept a ray that starts in the wrong place but happens to cross the right line there, while two pin down its direction as well. I allow 0.1 window pixels, a little looser than the projection test, because the ray starts close to the camera and its direction probably carries more float rounding. That is still far below anything a finger could notice. The w assertion stays ahead of the division here too, and a failure names the window and the distance.

@@ -2,7 +2,8 @@
  * Checks the maths that links window, game screen and world. The first test fits the game's view
  * into windows of several shapes, and the second turns window points into game pixels through such
  * a view. The third sends world points through the view and projection matrices and compares the
- * pixels with the camera's own answer.
+ * pixels with the camera's own answer. The last follows taps from the window into the world and
+ * back through the matrices to the same window point.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 #include "support/TestApp.h"
 
 namespace {
+
+// World to clip space for a camera on o. The rightmost matrix acts first: world to camera, then
+// camera to clip space.
+glm::mat4 WorldToClip(const engine::GameObject& o, float fieldOfView, float aspect) {
+  return render::ProjectionMatrix(fieldOfView, aspect, 0.3f, 1000.0f) * render::ViewMatrix(o.Position(), o.Rotation());
+}
+
+// Where a clip-space point is drawn in a picture of the given size, in pixels from the bottom left.
+// Dividing by w gives -1 to 1, which is shifted to 0 to 1 and scaled.
+engine::Vec2 DrawnPixel(const glm::vec4& clip, engine::Vec2 size) {
+  return (engine::Vec2(clip) / clip.w + 1.0f) * 0.5f * size;
+}
 
 TEST(Letterbox, KeepsTheGameAspectWithBarsOnTheLongSide) {
   struct Case {
@@ -59,17 +72,13 @@
   camera->SetFieldOfView(50.0f);
   o->SetPosition({2.0f, 14.0f, -20.0f});
   o->SetEulerAngles({35.0f, 10.0f, 0.0f});
-  // The rightmost matrix acts first: world to camera, then camera to clip space.
-  const glm::mat4 m = render::ProjectionMatrix(50.0f, 1080.0f / 1920.0f, 0.3f, 1000.0f) *
-                      render::ViewMatrix(o->Position(), o->Rotation());
+  const glm::mat4 m = WorldToClip(*o, 50.0f, 1080.0f / 1920.0f);
   for (const engine::Vec3 world : {engine::Vec3(0.0f), engine::Vec3(3.0f, 1.0f, 2.0f), engine::Vec3(-4.0f, 0.5f, -8.0f)}) {
     const glm::vec4 clip = m * glm::vec4(world, 1.0f);
-    // A point at or behind the camera has no valid place on screen, and the division by w below
-    // needs w above zero.
+    // A point at or behind the camera has no valid place on screen, and DrawnPixel divides by w.
     ASSERT_GT(clip.w, 0.0f);
-    // Dividing by w gives -1 to 1, which is shifted to 0 to 1 and scaled: x = 0 lands on pixel
-    // 540. y is not flipped, since game pixels also count from the bottom.
-    const engine::Vec2 pixels = (engine::Vec2(clip) / clip.w + 1.0f) * 0.5f * engine::Vec2(1080.0f, 1920.0f);
+    // x = 0 lands on pixel 540. y is not flipped, since game pixels also count from the bottom.
+    const engine::Vec2 pixels = DrawnPixel(clip, {1080.0f, 1920.0f});
     const engine::Vec3 expected = camera->WorldToScreen(world);
     EXPECT_NEAR(pixels.x, expected.x, 0.05f);
     EXPECT_NEAR(pixels.y, expected.y, 0.05f);
@@ -77,4 +86,35 @@
   }
 }
 
+// Whatever the ray of a tap passes through, near or far, must be drawn under the finger.
+TEST(PointerMapping, ATapReachesWhatIsDrawnUnderIt) {
+  testing_support::TestApp t;
+  const engine::Vec2 game(1080.0f, 1920.0f);
+  t.App().Service<engine::Screen>().SetSize(game);
+  engine::GameObject* o = t.Scene().CreateObject("Camera");
+  auto* camera = o->AddComponent<engine::Camera>();
+  camera->SetFieldOfView(50.0f);
+  o->SetPosition({2.0f, 14.0f, -20.0f});
+  o->SetEulerAngles({35.0f, 10.0f, 0.0f});
+  const glm::mat4 m = WorldToClip(*o, 50.0f, game.x / game.y);
+  struct Window {
+    int w, h;
+  } windows[] = {{540, 960}, {1080, 960}, {540, 1200}};  // no bars, bars at the sides, above and below
+  for (const Window& window : windows) {
+    const render::PixelViewport view = render::LetterboxViewport(window.w, window.h, game.x / game.y);
+    // These points lie inside the view of each window, so none is held to an edge.
+    for (const engine::Vec2 tap : {engine::Vec2(300.0f, 200.0f), engine::Vec2(405.0f, 500.0f), engine::Vec2(520.0f, 900.0f)}) {
+      const engine::Ray ray = camera->ScreenPointToRay(render::WindowToGameScreen(tap, window.h, view, game));
+      for (const float metres : {5.0f, 50.0f}) {
+        const glm::vec4 clip = m * glm::vec4(ray.GetPoint(metres), 1.0f);
+        ASSERT_GT(clip.w, 0.0f);
+        const engine::Vec2 drawn = engine::Vec2(view.x, view.y) + DrawnPixel(clip, engine::Vec2(view.width, view.height));
+        // The picture counts from the bottom of the window, the tap from its top.
+        EXPECT_NEAR(drawn.x, tap.x, 0.1f) << window.w << "x" << window.h << " at " << metres << " m";
+        EXPECT_NEAR(static_cast<float>(window.h) - drawn.y, tap.y, 0.1f) << window.w << "x" << window.h << " at " << metres << " m";
+      }
+    }
+  }
+}
+
 }  // namespace
